The tree walk refuses a file or folder name with a backslash, but accepts other names that Windows cannot store as written: names with one of < > : " | ? * or a control character, and names that end in a dot or a space. Such an archive is meant for Windows, so the walk should stop with an error that names the item and says what is wrong with its name.

The walk turns each item's name into a component of a relative path in Windows form, and the only question it asks about that name is whether it contains a backslash. Linux file systems accept far more than that. A file called notes?.txt directly below the root passes the test today, its itemRelative becomes "notes?.txt", and the walk goes on to look at its kind. A folder called v1. passes as well, and its name becomes the start of the relative path of each file below it. Windows rejects the question mark, and through its ordinary path handling it drops the final dot, so neither name can be installed as it stands.

The walk is the right place to catch this, because here I still have both the name and the path it came from, so the message can point at the item on disk. CreateArchive may refuse some of these names itself, which still has to be checked, but it would do so only after the whole tree has been walked. Replacing the bad characters is no alternative: the archive would silently differ from the folder, and two names could become one. A PackError also matches how a backslash is treated now.

I gather the rules in one helper, CheckName, and move the backslash test into it as its first step. A name with a backslash therefore keeps its present message, even if it also has a colon. After that come the seven reserved characters, then the control characters, then the final dot or space. With this, notes?.txt gives a message that it has the character ? in its name, and v1. gives one that its name ends with a dot or a space. The control character message does not repeat the character itself, since it would garble a terminal.

The names are UTF-8, so the control character test has to compare unsigned bytes. Where char is signed, the bytes of a Cyrillic letter are negative, and a plain comparison with 0x20 would refuse every Cyrillic name. The reserved characters are all ASCII and cannot match part of a multi-byte letter. A dot elsewhere in a name stays fine: ..x and .config both pass. Device names such as CON are a separate rule that I leave out, because it depends on the Windows version and on the extension.

The check runs before KindOf, so a symbolic link with a bad name is now reported for its name first, whether or not links are followed. The command line also walks a base folder to work out changes, so a bad name in the base stops that run too. Tests should pin one reserved character, a control character, a final dot and a final space, on a system that can create such names. They should also pin that a Cyrillic name and ..x still pass, and that the backslash message is unchanged.

@@ -27,6 +27,26 @@
 bool Inside(const fs::path& path, const fs::path& root) {
     const fs::path relative = path.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Refuses a name that Windows cannot give to a file or folder as it stands; `path` is where the
+// item was met, for the message. The backslash comes first, so a name with several faults is
+// reported for that one.
+void CheckName(const fs::path& path, const std::string& name) {
+    // A backslash in a name would become a folder boundary on Windows.
+    if (name.find('\\') != std::string::npos) throw PackError(Quoted(path) + " has a backslash in its name");
+    const auto reserved = name.find_first_of("<>:\"|?*");
+    if (reserved != std::string::npos)
+        throw PackError(Quoted(path) + " has the character " + name[reserved] +
+                        " in its name, which Windows does not allow");
+    // Compared as unsigned: the bytes of a letter outside ASCII are negative where char is signed,
+    // and would pass for control characters.
+    const bool control = std::any_of(name.begin(), name.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (control) throw PackError(Quoted(path) + " has a control character in its name, which Windows does not allow");
+    // Windows drops these when it creates the item, which would then be installed under another name.
+    if (name.ends_with('.') || name.ends_with(' '))
+        throw PackError(Quoted(path) + " has a name that ends with a dot or a space, which Windows does not keep");
 }
 
 class TreeWalk {
@@ -67,8 +87,9 @@
         if (names.empty()) empty_.push_back(dir);
         for (const fs::path& path : names) {
             const std::string name = Utf8FromPath(path.filename());
-            // A backslash in a name would become a folder boundary on Windows.
-            if (name.find('\\') != std::string::npos) throw PackError(Quoted(path) + " has a backslash in its name");
+            // Before the kind is asked for, so a link is held to the same rules: its own name is the
+            // one that goes into the archive.
+            CheckName(path, name);
             const std::string itemRelative = relative.empty() ? name : relative + "\\" + name;
             // For an item that is no link, the real place is the real folder plus its name. A link
             // replaces this below.
